Several version file tests pass even when the code under test is wrong. Where a text should be accepted, one test asks only whether parsing succeeded, not which entries came out. The range check covers only the upper side, number changes are tried only with longer replacements, and the leftover check looks for one fixed temporary file name. Please make these tests catch wrong entries, wrong numbers at both ends of the int32_t range, remains of a longer old number, and any stray file after a write. These numbers reach the launcher's own file, so a silent mistake matters.

The first weakness here is in what one test concludes, not in the inputs it chooses. In EndingRightAfterAHeaderGroupOrEmptyIsWhole, the loop calls ParseVerinfo on three texts and checks only has_value(). That proves the text is not refused, but it says nothing about the entries that come back. ParseVerinfo returns a VerinfoContents with a list of entries, so a result can be present and still be wrong.

Take the text "art 1 0 a b 1 2 3 4 5". The right outcome is one entry, art with the number 1, because the rest is a header group. Under the present lines, a parser that returned an empty list, or one that turned part of the header into an extra entry, would still satisfy EXPECT_TRUE. Under the new lines the list must equal exactly {"art", 1}, so both mistakes fail. The empty text and the text of white space must give no entries, and I add a header group standing alone, which must also give none.

The refusal cases have a one-sided range check. The list contains "art 2147483648", which is one above the int32_t maximum, but nothing below the minimum. A parser that reads into a wider type and compares only with the upper bound would pass the present list and then wrap or truncate a very low number. Adding "art -2147483649" closes that side. I also add "art 1 map0" and "art 1 0 a b 1 2 3", because the present cases with a missing number or a short header have nothing valid before the fault. A parser that kept the entries it had read so far and returned them whenever there were any would not be noticed.

Tighter refusal alone invites the opposite mistake, which is refusing numbers that are legal. So I want the two extremes accepted as well: -2147483648 and 2147483647 must come back as INT32_MIN and INT32_MAX. The same new test includes "art 0 map0 5". The word 0 begins a header group only where a name would stand, and here it stands where the number belongs. The expected result is art with 0 and map0 with 5, not a refusal or a swallowed pair.

The limit test checks the entry count and the name of the last entry, but not its number. An off-by-one between names and numbers would slip through, so I add a check that file511 carries 511. For the over-long name, the present line compares only the name of the first entry. If the characters beyond LongestVerinfoName were handled badly, the number might be wrong or another entry might appear. Comparing the whole list with one pair, the cut name and 1, covers the name, the number and the count together.

The rewrite test replaces 3 and 17 with -250, and in both cases the new number is longer than the old one. That direction cannot reveal leftover characters. Suppose a text holds "map0 -4000" and the number becomes 7. A writer that overwrote only as many characters as the new number needs would produce "map0 74000", and one that left the sign outside the replaced range would produce "map0 -7". The present expectations contain no such replacement, while the new test requires the line to read "map0 7".

I put a repeated change into the same new test. The number of art goes from 12345 to 678901 and then to 8 before anything is written. VerinfoEntry stores an offset and a length for each number, so a stale position after a first change is a natural way for this to break. The file must end up with "art 8", and the following "sound 9" must be intact. Because map0 comes first and becomes shorter, the later positions are exercised too.

The leftover check looks for path + ".tmp" only. The header promises a temporary file but gives it no name, so if the implementation chose another suffix, this check would pass without examining anything. Listing the folder and requiring exactly "verinfo" depends on no such name. It is also strictly stronger, since a remaining ".tmp" file would appear in the list. TempInstall provides a fresh folder, so nothing else should be there.

For that listing I add a small helper, NamesIn, beside Entries. The order of directory iteration is unspecified, which does not matter when one name is expected, so I do not sort. I considered keeping the check for the fixed name next to the listing, but it would only repeat part of it. I also include the standard headers for what the file uses directly, such as std::pair and std::filesystem, instead of relying on other headers to bring them in.

I considered asserting numberOffset and numberLength directly. The comment in the header describes where the digits stand, which leaves it open whether a minus sign is counted, and a test on those fields would fix a detail that callers do not need. Checking the text in the file after WriteVerinfo pins down the behaviour that matters and leaves the bookkeeping free to change.

All new expectations follow from the documented contract of ParseVerinfo, SetPatchNumber and WriteVerinfo, so they should hold with the program as it stands, though that still has to be confirmed by running them. I leave out inputs whose treatment the contract does not settle, such as a plus sign before a number or a number with letters attached. If one of the new checks does fail, it probably points to a real fault in the parser or the writer, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::vector<std::pair<std::string, int32_t>> Entries(const VerinfoContents& contents) {
@@ -19,6 +25,15 @@
         entries.emplace_back(entry.name, entry.number);
     }
     return entries;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
 }
 
 TEST(VersionFile, EntriesAreNamesAndNumbersWithHeaderGroupsPassedOver) {
@@ -31,18 +46,34 @@
               (std::vector<std::pair<std::string, int32_t>>{{"art", 3}, {"map0", -4}, {"sound", 9}}));
 }
 
+TEST(VersionFile, TheExtremeNumbersAndZeroAreRead) {
+    // The 0 after art stands where a number belongs, so it begins no header group.
+    const auto contents = ParseVerinfo("low -2147483648 high 2147483647 art 0 map0 5");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(Entries(*contents),
+              (std::vector<std::pair<std::string, int32_t>>{
+                  {"low", INT32_MIN}, {"high", INT32_MAX}, {"art", 0}, {"map0", 5}}));
+}
+
 TEST(VersionFile, MalformedFilesAreRefused) {
-    // In turn: no number, a word for the number, one above the int32_t maximum of 2147483647, a
-    // header cut short, and a header with a word among its numbers.
-    for (const char* text : {"art", "art x", "art 2147483648", "0 a b 1 2 3", "0 a b 1 2 x 4 5 art 1"}) {
+    // In turn: no number, the same after a whole pair, a word for the number, one above the int32_t
+    // maximum of 2147483647, one below the minimum of -2147483648, a header cut short, the same
+    // after a whole pair, and a header with a word among its numbers.
+    for (const char* text : {"art", "art 1 map0", "art x", "art 2147483648", "art -2147483649",
+                             "0 a b 1 2 3", "art 1 0 a b 1 2 3", "0 a b 1 2 x 4 5 art 1"}) {
         EXPECT_FALSE(ParseVerinfo(text).has_value()) << text;
     }
 }
 
 TEST(VersionFile, EndingRightAfterAHeaderGroupOrEmptyIsWhole) {
-    for (const char* text : {"", "  \n", "art 1 0 a b 1 2 3 4 5"}) {
-        EXPECT_TRUE(ParseVerinfo(text).has_value()) << text;
+    for (const char* text : {"", "  \n", "0 a b 1 2 3 4 5"}) {
+        const auto nothing = ParseVerinfo(text);
+        ASSERT_TRUE(nothing.has_value()) << text;
+        EXPECT_TRUE(nothing->entries.empty()) << text;
     }
+    const auto contents = ParseVerinfo("art 1 0 a b 1 2 3 4 5");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(Entries(*contents), (std::vector<std::pair<std::string, int32_t>>{{"art", 1}}));
 }
 
 TEST(VersionFile, AtMostTheMaximumIsReadAndLongNamesAreCut) {
@@ -57,12 +88,14 @@
     ASSERT_TRUE(contents.has_value());
     ASSERT_EQ(contents->entries.size(), MostVerinfoEntries);
     EXPECT_EQ(contents->entries.back().name, "file511");
+    EXPECT_EQ(contents->entries.back().number, 511);
 
     std::string longLine(LongestVerinfoName + 40, 'n');
     longLine.append(" 1");
     const auto longName = ParseVerinfo(longLine);
     ASSERT_TRUE(longName.has_value());
-    EXPECT_EQ(longName->entries.at(0).name, std::string(LongestVerinfoName, 'n'));
+    EXPECT_EQ(Entries(*longName),
+              (std::vector<std::pair<std::string, int32_t>>{{std::string(LongestVerinfoName, 'n'), 1}}));
 }
 
 TEST(VersionFile, ANumberChangeRewritesOnlyThatNumber) {
@@ -90,7 +123,24 @@
     expected.replace(expected.find("art 3"), 5, "art -250");
     expected.replace(expected.find("art 17"), 6, "art -250");
     EXPECT_EQ(testkit::ReadText(path), expected);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The temporary file is gone, whatever it was called.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"verinfo"});
+}
+
+TEST(VersionFile, AShorterNumberLeavesNothingOfTheOldOne) {
+    testkit::TempInstall folder;
+    const std::string path = folder.FileText("verinfo");
+    testkit::WriteText(path, "map0 -4000\nart 12345\nsound 9\n");
+
+    auto contents = ReadVerinfo(path);
+    ASSERT_TRUE(contents.has_value());
+    // The sign goes with the old number.
+    EXPECT_EQ(SetPatchNumber(*contents, "map0", 7), 1u);
+    // Of two changes before the write the later one counts.
+    EXPECT_EQ(SetPatchNumber(*contents, "art", 678901), 1u);
+    EXPECT_EQ(SetPatchNumber(*contents, "art", 8), 1u);
+    ASSERT_TRUE(WriteVerinfo(path, *contents));
+    EXPECT_EQ(testkit::ReadText(path), "map0 7\nart 8\nsound 9\n");
 }
 
 TEST(VersionFile, AMissingFileCannotBeRead) {
